On two threads, a job gives each thread its own end of the items in phase after phase, so data stays in the cache of the processor that wrote it. On three or more threads this is lost: all slots but one take items in turn from the front, and a pool thread's slot depends on when it arrives.

Jobs on more threads should keep the same locality where they can, while idle threads still help with whatever is left. Two-thread jobs must share their items as today. Slots stay below the caller's thread limit, but the ones used may have gaps.

The comment above `work` explains why the two-thread case is arranged as it is. Slot 0 takes items from the first up and slot 1 from the last down, so what one phase writes is read in the next phase by the processor that already has it in its cache. The same comment says what happens when items are taken in turn: half of a frame's symbols move from one cache to the other. So the author considers locality worth more than a simple queue.

The code only delivers this for two slots. `fromEnd` is true for `slot == 1` and false for every other slot, so on four threads slots 0, 2 and 3 all compete for the lower end of the single `left` word. Which of them gets item 0, 1 or 2 is decided by whose `compare_exchange_weak` succeeds first, and the next phase may decide it differently.

There is a second cause, and fixing only the first would gain little. A pool thread gets its slot from `job->joined++`, so the slot number is its order of arrival. Even if slot 3 always had the same items, a different thread could be slot 3 in the next phase, on a different processor. Both the items of a slot and the thread behind a slot have to be stable.

For the items, I extend the existing idea instead of replacing it. The job divides its items into ranges, each with the same packed first and end as today, and two slots share a range: the even slot takes from its first item up and the odd one from its last item down. With two threads there is one range covering all the items, so slots 0 and 1 do exactly what they do now.

Giving every slot a separate range would also work, but two-thread jobs would then be split at a fixed middle, with stealing across it. Today the two threads meet wherever their speeds make them meet, which is the simplest form of balancing and one that is already tuned. Pairs keep it and need half as many ranges.

Take 12 items on four threads. At present slot 1 starts at item 11 and works down, while slots 0, 2 and 3 pick up items 0, 1, 2 and so on in whatever order they get there. With ranges, the job holds [0, 6) and [6, 12): slot 0 starts at item 0, slot 1 at item 5, slot 2 at item 6 and slot 3 at item 11. If all four threads join and run at equal speed, each stays within its own three items.

An odd thread count needs some care, because the last range then has only one slot. Equal ranges would give that slot twice the share of each other slot, so the bounds follow the number of slots in each range. For 9 items on three threads the ranges are [0, 6) and [6, 9), which is three items a slot. The products are computed in 64 bits, so a large `count` cannot overflow them.

Fixed ranges alone would leave items behind, since a slot may have no thread when the pool is busy with other jobs. So a thread that finds its own range empty goes on to the next one, around all of them. One pass is enough: a range only ever shrinks, so once it is seen empty it stays empty. The caller working alone still reaches every item, and the guarantee that a job makes progress without any pool thread holds.

For the threads, each pool thread gets a fixed home number when `reserve` starts it, counting from 1 because slot 0 belongs to the caller. `takeSlot` maps that number onto the slots of the job and goes to the next free one if the wanted slot is already out. On a job of four threads, pool thread 2 asks for slot 2 and pool thread 5 asks for slot 2 as well, since the three pool slots repeat. Whichever comes second gets a neighbouring slot. That costs some cache warmth in that job and nothing else.

I considered letting a pool thread wait for its own slot, or leave a job to a better suited thread. Both would keep processors idle to protect a cache, and that trade could easily lose. A preference is enough when the same threads serve the same job size repeatedly. It remains a preference, though: with more pool threads than a job needs, another thread may still get there first.

The header says that a job lives on its caller's stack and that a frame allocates nothing, so I do not want a vector sized by `threads`. Sixteen ranges give 32 slots an end of their own; slots from 32 on start at the same ranges again. The handed-out slots are recorded in a 64-bit word, and once all 64 of those are out, later arrivals are numbered by `joined` as before. At that point exactly the slots below `joined - 1` are taken, so the number is unique.

The home number is a `thread_local` set in the lambda that starts the thread. `workerLoop` takes no argument, and changing its signature would reach into the header for something that only concerns this file. `takeSlot` changes `joined` and `taken`, which is safe because it is called where `joined++` stands today, before `lock.unlock()`. It also divides by the number of pool slots, so it relies on a job having at least two threads; jobs limited to one thread probably run directly in the caller, and that is to be confirmed.

Callers can notice two things. On three or more threads the items are visited in a different order, and the slots in use may have gaps: a single pool thread that joins a four-thread job may be slot 3 where it used to be slot 1. The header only promises that a slot is below `threads` and names one thread's part, so working memory sized by `threads` stays correct. Any caller that reads results only from the first few slots would be wrong, and that is worth checking in the frame coder.

Tests should pin down the contract, not the timing. Each item has to run once for thread counts such as 2, 3, 4, 33 and 70 and for item counts below, equal to and above them, with every slot below the limit and no slot used by two threads within a job. A job allowed four threads on a pool without any threads should still finish all its items in the caller. For two threads, a test can hold both threads in their first item and check that they have the first and the last one.

@@ -10,38 +10,92 @@
     unsigned threads;
     void* ctx;
     Fn fn;
-    // The items not yet taken, [first, end): first in the low half, end in the high one.
-    std::atomic<uint64_t> left;
-    unsigned joined = 1; // slots handed out, the caller's first; under the pool's mutex
+    // Two slots share a range of the items, so that each has an end of its own to take from. The
+    // number of ranges is bounded because a job lives on its caller's stack; slots past the last
+    // range start at the first ones again.
+    static constexpr unsigned kMaxRanges = 16;
+    // The slots below this one are handed out by preference, the others in order of arrival.
+    static constexpr unsigned kMaxNamed = 64;
+
+    unsigned ranges; // how many of the ranges this job uses
+    // The items of each range not yet taken, [first, end): first in the low half, end in the
+    // high one.
+    std::atomic<uint64_t> left[kMaxRanges]{};
+    unsigned joined = 1; // slots handed out, the caller's among them; under the pool's mutex
+    uint64_t taken = 1;  // which of the first kMaxNamed slots those are; under the mutex
     std::atomic<unsigned> working{0}; // pool threads inside the job; changed under the mutex
     Job* later = nullptr;             // the next job on the pool's list
 
     Job(uint32_t count, unsigned threads, void* ctx, Fn fn)
-        : threads(threads), ctx(ctx), fn(fn), left(uint64_t{count} << 32) {}
+        : threads(threads), ctx(ctx), fn(fn),
+          ranges(std::min(threads / 2 + threads % 2, kMaxRanges)) {
+        // A range is as long as its slots are many: on an odd number of threads the last range
+        // has one slot only, and half the items of the others.
+        const unsigned slots = std::min(threads, 2 * kMaxRanges);
+        for (unsigned range = 0; range < ranges; ++range) {
+            const uint64_t from = uint64_t{count} * (2 * range) / slots;
+            const uint64_t to = uint64_t{count} * std::min(2 * range + 2, slots) / slots;
+            left[range].store(to << 32 | from);
+        }
+    }
 
     static uint32_t first(uint64_t items) { return static_cast<uint32_t>(items); }
     static uint32_t end(uint64_t items) { return static_cast<uint32_t>(items >> 32); }
     bool open() const {
-        const uint64_t items = left.load();
-        return first(items) < end(items);
-    }
-
-    // Slot 1 takes items from the last down, every other slot from the first up. The caller is
-    // slot 0 and a pool thread slot 1, so on two threads each keeps to its own end of the items,
-    // phase after phase and frame after frame: what one phase writes, the next reads on the
-    // processor that has it in its cache. Taken in turn, half of a frame's symbols would go from
-    // one processor's cache to the other's (the analysis of a slice then takes 40% longer on two
-    // threads than on one).
+        for (unsigned range = 0; range < ranges; ++range) {
+            const uint64_t items = left[range].load();
+            if (first(items) < end(items)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives a pool thread its slot in the job; under the pool's mutex, and only while joined is
+    // below threads. The thread gets the slot its home number falls on, the same one in every
+    // job of as many threads, or the next free one if another thread has come first.
+    unsigned takeSlot(unsigned home) {
+        ++joined;
+        const unsigned others = std::min(threads, kMaxNamed) - 1; // all but the caller's
+        for (unsigned i = 0; i < others; ++i) {
+            const unsigned slot = 1 + (home - 1 + i) % others;
+            const uint64_t bit = uint64_t{1} << slot;
+            if ((taken & bit) == 0) {
+                taken |= bit;
+                return slot;
+            }
+        }
+        // The first kMaxNamed slots are all out, and the ones after them go in order.
+        return joined - 1;
+    }
+
+    // Each slot begins with the range it shares with its neighbour, then helps with the others.
+    // A range only ever shrinks, so one found empty needs no second look.
+    //
+    // The caller is slot 0 and a pool thread keeps its slot where it can, so each thread keeps to
+    // its own end of its own range, phase after phase and frame after frame: what one phase
+    // writes, the next reads on the processor that has it in its cache. Taken in turn, half of a
+    // frame's symbols would go from one processor's cache to the other's (the analysis of a slice
+    // then takes 40% longer on two threads than on one). On two threads there is one range, and
+    // the two meet wherever their speeds make them.
     void work(unsigned slot) {
-        const bool fromEnd = slot == 1;
-        uint64_t items = left.load();
+        const unsigned own = slot / 2 % ranges;
+        for (unsigned i = 0; i < ranges; ++i) {
+            workRange(left[(own + i) % ranges], slot);
+        }
+    }
+
+    // Odd slots take items from the last down, even ones from the first up.
+    void workRange(std::atomic<uint64_t>& range, unsigned slot) {
+        const bool fromEnd = slot % 2 == 1;
+        uint64_t items = range.load();
         while (first(items) < end(items)) {
             const uint32_t item = fromEnd ? end(items) - 1 : first(items);
             const uint64_t rest = fromEnd ? uint64_t{item} << 32 | first(items)
                                           : uint64_t{end(items)} << 32 | (item + 1);
-            if (left.compare_exchange_weak(items, rest)) {
+            if (range.compare_exchange_weak(items, rest)) {
                 fn(ctx, item, slot);
-                items = left.load();
+                items = range.load();
             }
         }
     }
@@ -55,6 +109,10 @@
 // for the pool threads still inside its job. Between frames the watch runs out and they sleep.
 constexpr std::chrono::microseconds kWatch{150};
 
+// A pool thread's number in its pool, from 1 up, which decides the slot it asks for in a job.
+// It stays 0 on threads that belong to no pool: those only ever call, and a caller is slot 0.
+thread_local unsigned homeSlot = 0;
+
 template <typename Condition>
 void watchWhile(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + kWatch;
@@ -84,7 +142,11 @@
     std::lock_guard lock(m_mutex);
     // The caller of a job is one of its threads.
     while (m_threads.size() + 1 < threads) {
-        m_threads.emplace_back([this] { workerLoop(); });
+        const unsigned home = static_cast<unsigned>(m_threads.size()) + 1;
+        m_threads.emplace_back([this, home] {
+            homeSlot = home;
+            workerLoop();
+        });
     }
 }
 
@@ -148,7 +210,7 @@
         if (m_stop) {
             return;
         }
-        const unsigned slot = job->joined++;
+        const unsigned slot = job->takeSlot(homeSlot);
         ++job->working;
         lock.unlock();
         job->work(slot);
